The two MediaTek download flows are steered and judged by bare integers. In the same few functions, 1 is a failed run, the USB method and the USB setting for the flash-tool argument, while 2, 300, 400, 600 and -1 appear with no name at the point of use. A reader has to look up or guess what each one means, and a wrong digit looks just like a right one. Make the connection methods, the operation, the run results, the idle stop word, the delays and the progress marks readable where they are used. Values, texts, message order and timing must stay exactly as they are.

DO_FW_DOWNLOAD, DL_By_Uart and DL_By_Usb speak to each other and to the rest of the program in plain integers. The dispatch switches on m_iCom_Method with case 0 and case 1, the flows test m_iOperation == 2, and every exit gives back 0 or 1. None of this is wrong in its effect. The weakness is that the meaning lives in comments, or in the reader's memory, and not in the expression itself.

The number 1 shows the problem best. In DO_FW_DOWNLOAD it is the case label for USB, and a few lines away it is also the initial value of result, where it means failure. In DL_By_Usb it is returned as failure and then passed as the last argument of Fill_Flashtool_Arg, where the parameter is called usb. These are three unrelated meanings for one digit, and the compiler accepts any of them in place of another.

The zeros have the same trouble with a worse trap. Zero is the UART method, the UART setting of Fill_Flashtool_Arg and the success result. Someone who reads return 0 in a function that otherwise handles connection settings has to stop and check which convention applies. The comment above DO_FW_DOWNLOAD explains the result convention, but DL_By_Uart and DL_By_Usb follow the same convention without saying so at their return statements.

The progress values are harder still. After a successful UART run the code sends 300 twice for an upgrade with clearing of user data, or 400 once for the other operations, whereas the USB flow sends 100 in both cases. The message header describes WM_DL_PROGRESS_STEP as a percentage or an end mark of 100, 300 or 400. A reader of the flow sees Send_Progress_Step(300) next to Send_Progress_Step(n) and could easily take 300 for a mistaken percentage. That is the one most likely to be "corrected" by accident.

I therefore give the numbers names in an unnamed namespace near the top of the source file and use the names in the flows. They are constexpr int, because the members they are compared with and the functions that return them are int, and because the engine class already declares its own constants that way, kUsb_Port_Search_Error among them. They work as case labels and need no conversion anywhere.

A scoped enum would give stronger checking, and I considered it for the connection method and the operation. However, m_iCom_Method and m_iOperation are public int members that dialogs and other sources probably write directly. Unless the class declaration changed as well, each comparison would need a cast, which would be more awkward than the digit it replaces. The constants stay private to this source for the same reason: nothing outside has to know them.

The two meanings of 0 and 1 that concern the transport get separate names. kCom_Method_Uart and kCom_Method_Usb are values of the member, and kFlashtool_Uart and kFlashtool_Usb are values of the last argument of Fill_Flashtool_Arg. The numbers happen to agree, but the argument is a yes-or-no flag, while the member has at least one further value. Sharing one pair would suggest that m_iCom_Method can simply be passed on.

That further value is worth a check. The header says that a method of 2 also counts as USB for the META connect, but DO_FW_DOWNLOAD has no case for it. With m_iCom_Method equal to 2, the present switch goes to default, sends "ERROR, DO_FW_DOWNLOAD, Com method 2 is wrong!" and returns 1. With the named labels it still goes to default, sends the same text and returns kDownload_Failed, which is 1. I do not add a name for 2, since that would hint at support that this function does not give.

For the operation I name only the value the flows ask about, kOperation_Upgrade_And_Clear. The header lists 0 for download and format and 1 for upgrade only, but both take the else branch here and are never compared. Constants for them would be unused in this file and would probably draw a compiler warning. The comment in DL_By_Uart that begins with "Operation 2" should then describe the operation in words, so that it matches the condition below it.

Take a UART run with m_iOperation equal to 2 whose META steps pass. Today it echoes "FW upgrade success." and sends the progress steps 300 and 300, and then reports "FW download success." and returns 0. Afterwards the same branch sends kProgress_Upgrade_Done_Uart twice, which is again 300 and 300, and returns kDownload_Ok, which is 0. I keep the doubled send, because dropping it would change the messages the owner receives.

Take the same flow with m_iOperation equal to 0. Today n runs from 10 to 100 in steps of 10, so ten confirmation lines appear, from "Confirm FW: 10%" to "Confirm FW: 100%", each followed by a 400 ms sleep, and then 400 goes out as the end mark. With kConfirm_Step at 10, kConfirm_Last at 100 and kConfirm_Pause_Ms at 400, the loop bounds and the sleep are identical. The 400 of the sleep and the 400 of the end mark now carry different names, which settles that they are unrelated. The USB loop uses the same three constants, so the two loops visibly share their pacing.

Some comments repeat the digits and have to follow. The remark that ten steps take about 4 s belongs beside the confirmation constants, while the loop keeps the explanation that Download has already returned and only the display is being paced. The stop-word comment in DO_FW_DOWNLOAD and the comment on the fail lambda refer to the names. The comment above DO_FW_DOWNLOAD keeps the numbers 0 and 1 beside the names, because callers of that function compare against the plain integers.

I leave the m_bConsole == 1 tests alone. The member is used as a flag, so a named constant for 1 would say no more than its name already does, and turning the test into a plain truth check would treat other non-zero values differently. The 600 ms wait before the META connect does get a name, kUsb_Meta_Delay_Ms, which says when it applies without claiming a reason that the code does not state.

Nothing observable changes, so the existing flow tests, which expect 0 and 1 from DO_FW_DOWNLOAD, must pass as they stand, and I would keep those literals there. They pin the outward numbers independently of the names used inside. If I wanted more protection, a test should record the WM_DL_PROGRESS_STEP messages and check the tail of each flow: 300, 300 for a UART upgrade with clearing, 400 after the UART confirmation steps, and 100 at the end over USB. A wrong value in one of the new end marks would show up there.

@@ -8,6 +8,43 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "platform/vendor_library.h"
+
+namespace {
+
+// The values of m_iCom_Method that DO_FW_DOWNLOAD accepts.
+constexpr int kCom_Method_Uart = 0;
+constexpr int kCom_Method_Usb = 1;
+
+// The value of m_iOperation that needs the META steps after the download.
+constexpr int kOperation_Upgrade_And_Clear = 2;
+
+// What DO_FW_DOWNLOAD, DL_By_Uart and DL_By_Usb return. Callers compare with the plain numbers.
+constexpr int kDownload_Ok = 0;
+constexpr int kDownload_Failed = 1;
+
+// The last argument of Fill_Flashtool_Arg. It is a flag of its own and not a value of
+// m_iCom_Method, although the numbers agree.
+constexpr int kFlashtool_Uart = 0;
+constexpr int kFlashtool_Usb = 1;
+
+// The stop word while nobody asks for a stop.
+constexpr int kStop_Idle = -1;
+
+// The wait before the META connect after a download over USB.
+constexpr int kUsb_Meta_Delay_Ms = 600;
+
+// The confirmation shown after a download, in percent: ten steps of 400 ms take about 4 s.
+constexpr int kConfirm_Step = 10;
+constexpr int kConfirm_Last = 100;
+constexpr int kConfirm_Pause_Ms = 400;
+
+// End marks sent as a progress step once a run has passed. Those of the UART flow lie above 100
+// on purpose; they are not percentages.
+constexpr int kProgress_Upgrade_Done_Uart = 300;
+constexpr int kProgress_Download_Done_Uart = 400;
+constexpr int kProgress_Done_Usb = 100;
+
+}  // namespace
 
 CDL_MTK::CDL_MTK() : m_csBase_Dir(plat::Tool_Dir()) {
     // The stop word is 0 until the first run, as the other fields.
@@ -80,21 +117,21 @@
     return true;
 }
 
-// Returns 0 for success and 1 for failure. The error text is emptied first so that a later test
-// for an empty text, as in After_Download_Meta, judges this run alone.
+// Returns kDownload_Ok (0) or kDownload_Failed (1). The error text is emptied first so that a
+// later test for an empty text, as in After_Download_Meta, judges this run alone.
 int CDL_MTK::DO_FW_DOWNLOAD() {
     // The library gets a pointer to this word, and On_DA_Report writes DL_STOP_REQUEST into it. It
-    // is set to -1 before the flow starts so that a stop left from earlier does not carry into
-    // this run.
-    m_iStop_Flag = -1;
+    // is set to kStop_Idle before the flow starts so that a stop left from earlier does not carry
+    // into this run.
+    m_iStop_Flag = kStop_Idle;
     m_bDL_Busy = true;
     m_csError_Info.clear();
-    int result = 1;
+    int result = kDownload_Failed;
     switch (m_iCom_Method) {
-        case 0:
+        case kCom_Method_Uart:
             result = DL_By_Uart();
             break;
-        case 1:
+        case kCom_Method_Usb:
             result = DL_By_Usb();
             break;
         default:
@@ -102,11 +139,11 @@
             m_csError_Info =
                 plat::Format("ERROR, DO_FW_DOWNLOAD, Com method %d is wrong!", m_iCom_Method);
             Send_Status_Echo(m_csError_Info);
-            result = 1;
+            result = kDownload_Failed;
             break;
     }
     // Takes back a stop raised during the run, before the busy flag falls.
-    m_iStop_Flag = -1;
+    m_iStop_Flag = kStop_Idle;
     m_bDL_Busy = false;
     return result;
 }
@@ -125,7 +162,7 @@
 
 bool CDL_MTK::After_Download_Meta(bool usb) {
     if (usb) {
-        plat::Sleep_Ms(600);
+        plat::Sleep_Ms(kUsb_Meta_Delay_Ms);
     }
     // A failed META step leaves its text; the firmware is written but the user data is not
     // cleared, so the run must not pass.
@@ -146,7 +183,7 @@
         Send_Console_Msg("Waiting(Module Power On or Reset)......");
     }
     // The argument may be m_csError_Info itself, since assigning a string to itself keeps its
-    // text. The result is 1 so that a caller can return the call directly.
+    // text. The result is kDownload_Failed so that a caller can return the call directly.
     auto fail = [this](const std::string& error) {
         m_csError_Info = error;
         const std::string text = plat::Format("FAIL, %s", error.c_str());
@@ -155,7 +192,7 @@
         if (m_bConsole == 1) {
             Send_Console_Msg(text);
         }
-        return 1;
+        return kDownload_Failed;
     };
     mtk::Libraries* libs = Libs();
     if (libs == nullptr) {
@@ -166,7 +203,7 @@
     auto records = std::make_unique<Download_Records>();
     records->com.com_port = m_iCom_Port;
     records->com.baud_code = m_iBaud_Code;
-    Fill_Flashtool_Arg(&records->flashtool, &records->flashtool_result, 0);
+    Fill_Flashtool_Arg(&records->flashtool, &records->flashtool_result, kFlashtool_Uart);
     Fill_Download_Arg(&records->download, &records->download_result);
     const int result =
         libs->brom.Download(&records->com, &records->flashtool, &records->flashtool_result,
@@ -183,32 +220,32 @@
         }
         return fail(error);
     }
-    // Operation 2 still has to clear the user data, so success is announced only after the META
-    // steps have passed.
-    if (m_iOperation == 2) {
+    // An upgrade with clearing still has to clear the user data, so success is announced only
+    // after the META steps have passed.
+    if (m_iOperation == kOperation_Upgrade_And_Clear) {
         if (!After_Download_Meta(false)) {
-            return 1;
+            return kDownload_Failed;
         }
         Send_Status_Echo("FW upgrade success.");
-        Send_Progress_Step(300);
-        Send_Progress_Step(300);
+        Send_Progress_Step(kProgress_Upgrade_Done_Uart);
+        Send_Progress_Step(kProgress_Upgrade_Done_Uart);
     } else {
-        // Ten steps of 400 ms take about 4 s. Download has already returned and its result was
-        // accepted, so the loop only paces the display.
-        for (int n = 10; n <= 100; n += 10) {
-            Send_Status_Echo(plat::Format("Confirm FW: %d%%", n));
-            Send_Progress_Step(n);
-            plat::Sleep_Ms(400);
+        // Download has already returned and its result was accepted, so the loop only paces the
+        // display.
+        for (int percent = kConfirm_Step; percent <= kConfirm_Last; percent += kConfirm_Step) {
+            Send_Status_Echo(plat::Format("Confirm FW: %d%%", percent));
+            Send_Progress_Step(percent);
+            plat::Sleep_Ms(kConfirm_Pause_Ms);
         }
         Send_Status_Echo("FW download success.");
-        Send_Progress_Step(400);
+        Send_Progress_Step(kProgress_Download_Done_Uart);
     }
     Send_Status_Msg("FW download success.");
     Send_Tool_Log_Msg("FW download success.");
     if (m_bConsole == 1) {
         Send_Console_Msg("FW download success.");
     }
-    return 0;
+    return kDownload_Ok;
 }
 
 // Follows the course of DL_By_Uart, but the port comes from a search. Failures found here go to
@@ -222,17 +259,17 @@
         // Download has not been called at this point, so the engine's own code 1011 takes the
         // place of a library result.
         m_iError_Code = kUsb_Port_Search_Error;
-        return 1;
+        return kDownload_Failed;
     }
     mtk::Libraries* libs = Libs();
     if (libs == nullptr) {
         Send_Status_Msg(m_csError_Info);
-        return 1;
+        return kDownload_Failed;
     }
     auto records = std::make_unique<Download_Records>();
     records->com.com_port = m_iCom_Port;
     records->com.baud_code = m_iBaud_Code;
-    Fill_Flashtool_Arg(&records->flashtool, &records->flashtool_result, 1);
+    Fill_Flashtool_Arg(&records->flashtool, &records->flashtool_result, kFlashtool_Usb);
     Fill_Download_Arg(&records->download, &records->download_result);
     const int result =
         libs->brom.Download(&records->com, &records->flashtool, &records->flashtool_result,
@@ -241,23 +278,23 @@
     if (!Get_Result_Text(this, result)) {
         m_csError_Info = plat::Format("%s-(%s)", m_csError_Info.c_str(), m_csFlash_Id.c_str());
         Send_Status_Msg(m_csError_Info);
-        return 1;
-    }
-    if (m_iOperation == 2) {
+        return kDownload_Failed;
+    }
+    if (m_iOperation == kOperation_Upgrade_And_Clear) {
         if (!After_Download_Meta(true)) {
-            return 1;
+            return kDownload_Failed;
         }
         Send_Status_Msg("FW upgrade success.");
-        Send_Progress_Step(100);
+        Send_Progress_Step(kProgress_Done_Usb);
     } else {
-        for (int n = 10; n <= 100; n += 10) {
-            Send_Status_Msg(plat::Format("Confirm FW: %d%%", n));
-            Send_Progress_Step(n);
-            plat::Sleep_Ms(400);
+        for (int percent = kConfirm_Step; percent <= kConfirm_Last; percent += kConfirm_Step) {
+            Send_Status_Msg(plat::Format("Confirm FW: %d%%", percent));
+            Send_Progress_Step(percent);
+            plat::Sleep_Ms(kConfirm_Pause_Ms);
         }
         Send_Status_Msg("FW download success.");
     }
     Send_Status_Msg("FW download success.");
-    Send_Progress_Step(100);
-    return 0;
-}
+    Send_Progress_Step(kProgress_Done_Usb);
+    return kDownload_Ok;
+}
